Several locale resolution tests pass even when the code they check is wrong. English is both the expected match and the fallback, so a failed match goes unnoticed. Any script variant is accepted among the supported locales, and normalization is not checked for Macao or for other languages in the Traditional Chinese regions. Make these tests tell a real match from a fallback, check that each supported locale comes back when it is chosen, and cover those normalization cases. The behaviour of the program stays as it is, and no existing guarantee may be weakened.

The weakness here is in the tests' own logic: a test is only useful if a wrong answer differs from the expected one, and in several places the two coincide. The clearest example is the list for `basicLocaleListResolution`, which starts with `Locale("en")`. That function returns the first supported locale when nothing matches, so English is at once the normal answer for an English request and the answer for a request that failed.

Take the preferred list `en_US`, `fr`, `en_GB` against the present supported list of `en`, `en_GB`, `fr` and `zh_Hant`. The expected result is `en`, because the language alone matches and the next preferred locale is in another language. If the implementation lost that match altogether and fell through to the first supported locale, it would also return `en`, and the check would still pass.

With Japanese placed first, the same input still has to give `en`, but a lost match now gives `ja` and the check fails. I choose a language that none of the matching checks expects. Moving French to the front would only move the problem, because the check with `zh` and `fr` expects `fr` and would then coincide with the fallback.

The check for `de`, which has no match, changes its expected value from `en` to `ja`. This loosens nothing, since the rule it states is still the first supported locale. It becomes stricter: with English in front, an implementation that always fell back to English passed, although this function promises the first entry and not English.

One fixed list still leaves the fallback tied to one locale, so I also want a check that rotates a short list and expects whichever entry is in front. On each rotation, `de` followed by `en_AU` has to give `en`, so a match is shown to win over the front entry. With `fr` in front, the list `de` gives `fr` while the list `de`, `en_AU` gives `en`.

`resolveAppLocale` has the same ambiguity in another form, because English always ends the user's list. The present case `en_GB` expects `en`, and it would get `en` even if the request were ignored. Adding `fr` behind it separates the two: a correct resolution gives `en`, while one that skips `en_GB` reaches `fr`. The same holds for `en` before `de`, and for `en_AU` between `is` and `ja`.

The fallback over the tables that exist uses only `is` and `nn`, and both are unknown. A resolver that always returned English would satisfy that check. I keep it and repeat it with English moved to the end of the supported list, so that English is distinguished from the first table whenever there is more than one. Then I ask for each existing table between `is` and `en`, where the table itself has to be the answer.

I do not assert that any particular table other than English exists there. The comment in that test speaks of whatever tables exist, so the check should follow the list it is given. With a list that contains only English, the loop still works and simply expects `en`.

The test for the user's choice covers two locales, `zh_Hant` and `nb`. Any supported locale can be chosen, and an exact match should come back unchanged. A loop over the supported list covers this without a second table of expected values, and each failure message names the locale concerned.

The supported locales need a tighter check too. When an entry has a script, the present branch only sets `seenScript`, so an entry such as `sr_Latn` would be accepted, and so would the same script variant twice. The documented variant is `zh` with `Hant`, so I compare the entry with that and require that no script entry came before it. I do not require the variant to be present, because that depends on which tables exist.

Normalization has a gap around the region. The locales that should stay unchanged include `en_US` and `he_IL`, but none has another language in Taiwan, Hong Kong or Macao. If the rule looked at the region alone, `en_HK` would become `en_Hant_HK`, and the present checks would not notice. Under the new checks `en_HK`, `en_TW` and `pt_MO` have to come back as they are. I also include Chinese with a script already given, such as `zh_Hant_CN` and `zh_Hans_HK`, since an explicit script takes precedence over the region.

In the other direction, the replacements check Taiwan and Hong Kong but not Macao, so `zh_MO` to `zh_Hant_MO` belongs next to them. The check for `in_ID` is less direct than it looks, because `Locale` already reads deprecated language codes in canonical form: `Locale("in", "", "ID")` has the language `id` before normalization starts. I keep the check, state the reading step separately, and do the same for `iw`. Whether the normalizer replaces these codes a second time cannot be told from such inputs, and I do not want the test to suggest otherwise.

The script step of `basicLocaleListResolution` deserves a direct check as well. With `ja`, `zh` and `zh_Hant` supported, `zh-Hant-HK` has to give `zh_Hant` and `zh_CN` has to give `zh`. Here the language alone would be a plausible wrong answer for the first input, so the check distinguishes the two levels of matching.

I deliberately leave out inputs where the documented rule can be read in two ways, such as several inexact requests of one language in a row. A test should not settle that by guesswork. Everything I expect follows from the declared rules or from checks of the same shape, so the tests should hold with the program as it stands, although that still has to be confirmed by running them. No production code is involved, and `<algorithm>` and `<vector>` already supply the rotation and the erasing that the new checks use.

@@ -24,6 +24,8 @@
   for (size_t i = 0; i < supported.size(); ++i) {
     EXPECT_EQ(supported[i].countryCode(), "");
     if (!supported[i].scriptCode().empty()) {
+      EXPECT_EQ(supported[i], Locale("zh", "Hant")) << "the only script variant";
+      EXPECT_FALSE(seenScript) << "the script variant is listed once";
       seenScript = true;
     } else {
       EXPECT_FALSE(seenScript) << "language-only locales come first";
@@ -72,6 +74,10 @@
       {parseAll({"pt_BR"}), Locale("pt")},
       {parseAll({"es-419"}), Locale("es")},
       {parseAll({"en_GB"}), Locale("en")},
+      // English is the fallback too: a supported language behind it shows that it was matched
+      {parseAll({"en_GB", "fr"}), Locale("en")},
+      {parseAll({"en", "de"}), Locale("en")},
+      {parseAll({"is", "en_AU", "ja"}), Locale("en")},
       {parseAll({"sr-Latn-RS"}), Locale("en")},
       // the first supported language of the list wins
       {parseAll({"is", "de_AT", "fr"}), Locale("de")},
@@ -95,6 +101,11 @@
   EXPECT_EQ(resolveAppLocale(one, supported), Locale("zh", "Hant"));
   const Locale nb[] = {Locale("nb")};
   EXPECT_EQ(resolveAppLocale(nb, supported), Locale("nb"));
+  // Any supported locale may be the choice, and each comes back as it is.
+  for (const Locale& choice : supported) {
+    const Locale chosen[] = {choice};
+    EXPECT_EQ(resolveAppLocale(chosen, supported), choice) << choice.toString();
+  }
 }
 
 TEST(ResolveAppLocale, FallsBackToEnglishAmongTheTablesThatExist) {
@@ -102,24 +113,52 @@
   const auto supported = appSupportedLocales();
   const Locale unknown[] = {Locale("is"), Locale("nn")};
   EXPECT_EQ(resolveAppLocale(unknown, supported), Locale("en"));
+  // With English at the end, a fallback to the first table is not taken for English.
+  std::vector<Locale> englishLast = supported;
+  std::erase(englishLast, Locale("en"));
+  englishLast.emplace_back("en");
+  EXPECT_EQ(resolveAppLocale(unknown, englishLast), Locale("en"));
+}
+
+TEST(ResolveAppLocale, ChoosesEachTableThatExistsBeforeEnglish) {
+  const auto supported = appSupportedLocales();
+  for (const Locale& table : supported) {
+    const Locale preferred[] = {Locale("is"), table, Locale("en")};
+    EXPECT_EQ(resolveAppLocale(preferred, supported), table) << table.toString();
+  }
 }
 
 TEST(NormalizeAppLocale, LeavesALocaleThatNeedsNothingAsItIs) {
   for (const Locale& l : {Locale("en", "", "US"), Locale("nb"), Locale("zh", "Hans", "TW"), Locale("zh", "", "CN"),
                           Locale("zh"), Locale("he", "", "IL")})
     EXPECT_EQ(normalizeAppLocale(l), l) << l.toString();
+  // a script that is given stays, whatever the region
+  for (const Locale& l : {Locale("zh", "Hant"), Locale("zh", "Hant", "TW"), Locale("zh", "Hant", "CN"),
+                          Locale("zh", "Hans", "HK"), Locale("zh", "Hans", "MO")})
+    EXPECT_EQ(normalizeAppLocale(l), l) << l.toString();
+  // the region adds the Traditional script to Chinese, not to other languages
+  for (const Locale& l : {Locale("en", "", "HK"), Locale("en", "", "TW"), Locale("pt", "", "MO")})
+    EXPECT_EQ(normalizeAppLocale(l), l) << l.toString();
 }
 
 TEST(NormalizeAppLocale, ReplacesLanguageAndAddsTheTraditionalScript) {
   EXPECT_EQ(normalizeAppLocale(Locale("zh", "", "TW")), Locale("zh", "Hant", "TW"));
   EXPECT_EQ(normalizeAppLocale(Locale("zh", "", "HK")), Locale("zh", "Hant", "HK"));
+  EXPECT_EQ(normalizeAppLocale(Locale("zh", "", "MO")), Locale("zh", "Hant", "MO"));
   EXPECT_EQ(normalizeAppLocale(Locale("no", "", "NO")), Locale("nb", "", "NO"));
   EXPECT_EQ(normalizeAppLocale(Locale("no")), Locale("nb"));
+  // Locale itself reads a deprecated code as the current one; normalizing keeps that
+  EXPECT_EQ(Locale("in", "", "ID").languageCode(), "id");
   EXPECT_EQ(normalizeAppLocale(Locale("in", "", "ID")), Locale("id", "", "ID"));
+  EXPECT_EQ(Locale("iw", "", "IL").languageCode(), "he");
+  EXPECT_EQ(normalizeAppLocale(Locale("iw", "", "IL")), Locale("he", "", "IL"));
 }
 
 TEST(BasicLocaleListResolution, PrefersCloserMatchesOfTheSameLanguageThatFollow) {
-  const std::vector<Locale> supported = {Locale("en"), Locale("en", "", "GB"), Locale("fr"), Locale("zh", "Hant")};
+  // Japanese comes first and is expected only where nothing matches, so the fallback never looks
+  // like a match.
+  const std::vector<Locale> supported = {Locale("ja"), Locale("en"), Locale("en", "", "GB"), Locale("fr"),
+                                         Locale("zh", "Hant")};
   EXPECT_EQ(basicLocaleListResolution(parseAll({"en_US", "en_GB"}), supported), Locale("en", "", "GB"));
   EXPECT_EQ(basicLocaleListResolution(parseAll({"en_US", "fr", "en_GB"}), supported), Locale("en"));
   // an exact match needs no look-ahead
@@ -129,8 +168,30 @@
   // a supported locale with another script is no match for the language alone
   EXPECT_EQ(basicLocaleListResolution(parseAll({"zh", "fr"}), supported), Locale("fr"));
   // nothing matches: the first supported locale
-  EXPECT_EQ(basicLocaleListResolution(parseAll({"de"}), supported), Locale("en"));
+  EXPECT_EQ(basicLocaleListResolution(parseAll({"de"}), supported), Locale("ja"));
   EXPECT_THROW(basicLocaleListResolution(parseAll({"de"}), {}), std::invalid_argument);
+}
+
+TEST(BasicLocaleListResolution, FallsBackToWhicheverSupportedLocaleIsFirst) {
+  std::vector<Locale> supported = {Locale("fr"), Locale("en"), Locale("zh", "Hant")};
+  for (size_t i = 0; i < supported.size(); ++i) {
+    const Locale first = supported.front();
+    EXPECT_EQ(basicLocaleListResolution(parseAll({"de"}), supported), first);
+    EXPECT_EQ(basicLocaleListResolution(parseAll({"de", "is"}), supported), first);
+    // a match further down the user's list wins over the first supported locale
+    EXPECT_EQ(basicLocaleListResolution(parseAll({"de", "en_AU"}), supported), Locale("en"))
+        << "first: " << first.toString();
+    std::rotate(supported.begin(), supported.begin() + 1, supported.end());
+  }
+}
+
+TEST(BasicLocaleListResolution, MatchesTheScriptBeforeTheLanguageAlone) {
+  const std::vector<Locale> supported = {Locale("ja"), Locale("zh"), Locale("zh", "Hant")};
+  EXPECT_EQ(basicLocaleListResolution(parseAll({"zh-Hant"}), supported), Locale("zh", "Hant"));
+  EXPECT_EQ(basicLocaleListResolution(parseAll({"zh-Hant-HK"}), supported), Locale("zh", "Hant"));
+  EXPECT_EQ(basicLocaleListResolution(parseAll({"zh-Hant-HK", "ja"}), supported), Locale("zh", "Hant"));
+  EXPECT_EQ(basicLocaleListResolution(parseAll({"zh"}), supported), Locale("zh"));
+  EXPECT_EQ(basicLocaleListResolution(parseAll({"zh_CN"}), supported), Locale("zh"));
 }
 
 }  // namespace
